The hostile-name table checks boxes and labels, but not a refusal that reaches the user through the console alone. That happens when a start that nobody is at hands its files to the running window, which must then show no box. A control character or forged line in such a file name would go unnoticed there.

Please cover the unattended forms of the three existing hand-over cases: a missing file, a file the second start refused itself, and a damaged project file. Each should show no box and give the name on the console in its printable form.

The three hand-over sites in the table all play a start with a user at it. They send a message through `handOver`, return `std::nullopt`, and leave the text to the `ModalCloser`. The damaged project file, for instance, goes out as `"OpenFile:" + damaged(p + ".pmdb")`, and the loop expects one box for it because `label` is empty.

The running window also takes an unattended form of both messages. `GUISingleApplication` declares `UnattendedOpenFilePrefix` and `UnattendedRefusedFilePrefix`, and says that with them a refusal goes to the console only, without a box. The sites I am changing or extending use neither prefix. The file's opening comment, meanwhile, measures every box and label by the printable form the Output writes, so it makes sense to check that output where it is the only thing a user gets.

The risk is concrete. A file name can hold a line break, and a console line that writes it raw becomes two lines, the second worded by whoever named the file. In a box the table would catch that. In the unattended case nobody sees a box, and the console record is all that is left to read afterwards, so a forged line matters at least as much there.

To read the console I need an observer, and `MsgConsoleObserver` is the interface for that. `ConsoleLines` connects itself on construction and disconnects on destruction, so it collects only what is written while one message is dealt with. It takes all four levels rather than errors alone. The table is about how the name is written, not about the level a refusal uses, and a raw name in a log line would be just as wrong.

`MsgConsole.h` states that observers are called on the writer's thread. Handing over a file probably writes from the GUI thread, but other parts of the program may write to the console at the same moment. Appending to a `QString` from two threads is a data race, so `add` and `text` both take a `std::mutex`. That is the reason for the one new include. Neither function writes to the console while it holds the lock, so the lock cannot wait on itself.

An alternative is to read the status bar after an unattended message, since the table already has a site for its label. I prefer not to. That label is only a display of some console text, and its content would depend on which line arrived last and on when it is cleared. Reading the console directly tests the promise itself and needs no waiting.

I also considered a second test with its own loop over the names. It would repeat the path building, the `ModalCloser` and the checks on the text. The table already has a way for a site to give its text back: it returns a `Shown`, and the loop then expects `closer.count()` to be 0. That is exactly the unattended contract, so the new cases fit as ordinary rows. `handOverUnattended` sets `plain` to true because the console has no markup to interpret.

Take the path `/tmp/t/a<br>b` and the refusal of a second start. Today the site sends `RefusedFile:/tmp/t/a<br>b.stl`, a NUL, and `Cannot open /tmp/t/a<br>b.stl: it does not exist`, and one box is expected. The new row sends the same bytes after `RefusedFileUnattended:`. It expects no box and returns the console text, in which `a<br>b` should stand as it is, because it holds only printable characters.

Now take a name with a line break between `a` and `b`, sent as a missing file. With `OpenFile:` the box text is examined, as it is today. With the unattended prefix, `handOverUnattended` returns everything the console wrote. If the program wrote the raw break, that text would hold `a`, a new line, then `b`, and the printable spelling would be absent. I expect the loop's existing comparisons with the shown and raw names to reject that, so the rows need no check of their own.

The message for a file refused by the second start is now needed twice, differing only in its prefix. I move its construction into `refusedFile`, so that the NUL separator and the reason text are written once. The attended site passes `RefusedFilePrefix` and sends the same bytes as before. The reason deliberately keeps the raw path, since the running window must not trust what another process sends. The other two rows are short enough to build their messages in place.

The damaged project row uses `damaged(p + ".pmdb")` just like its attended neighbour, so it writes the same file under the same name. I want this row as well as the missing file, because it is refused only after the file has been read, which is probably a different path through the program from a file that does not exist. I rely on the header's statement that the console-only rule holds for a refusal in general, and the row pins that down.

Finally, the count check in the loop should help when it fails. If an unattended refusal opens a box, the bare message says only that 1 is not 0. Adding the texts of the boxes seen shows at once which box it was, and the expected counts stay the same. The comments on `Shown`, on `Site::show` and at the top of the file speak only of boxes and labels, so they have to mention the console too.

@@ -1,6 +1,6 @@
 // Every box and label that shows a name from outside (a file's name or content, a message, the
-// command line) shows it as plain text, in the printable form the Output writes: one
-// table of the sites x hostile names.
+// command line) shows it as plain text, in the printable form the Output writes, and so does
+// the console where it alone says a refusal: one table of the sites x hostile names.
 
 #include <gui/startup/HostileTexts.h>
 #include <support/GuiSession.h>
@@ -28,12 +28,45 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// What a label shows, and whether it shows it as written (as plain text).
+// What the console writes while this lives, at every level.
+class ConsoleLines : public Vexil::MsgConsoleObserver
+{
+public:
+    ConsoleLines() { Vexil::MsgConsoleSingleton::Instance().connect_observer(this); }
+    ~ConsoleLines() override { Vexil::MsgConsoleSingleton::Instance().disconnect_observer(this); }
+    ConsoleLines(const ConsoleLines&) = delete;
+    ConsoleLines& operator=(const ConsoleLines&) = delete;
+
+    void Warning(const char* line) override { add(line); }
+    void Message(const char* line) override { add(line); }
+    void Error(const char* line) override { add(line); }
+    void Log(const char* line) override { add(line); }
+
+    QString text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return written;
+    }
+
+private:
+    // Called on the writer's thread, which need not be the test's.
+    void add(const char* line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        written += QString::fromUtf8(line);
+    }
+
+    mutable std::mutex mutex;
+    QString written;
+};
+
+// What a label or the console shows, and whether it shows it as written (as plain text).
 struct Shown
 {
     QString text;
@@ -53,8 +86,8 @@
 struct Site
 {
     const char* name;
-    // Shows the box or label about the file `path` (its bytes); a label's text is given back,
-    // a box's is read by the closer.
+    // Shows the box, label or console line about the file `path` (its bytes); the text of a
+    // label or of the console is given back, a box's is read by the closer.
     std::function<std::optional<Shown>(Gui::MainWindow&, Gui::qPelmoraApplication&, const QByteArray& path)> show;
 };
 
@@ -79,6 +112,21 @@
     QCoreApplication::sendPostedEvents(&w, QEvent::MetaCall);
 }
 
+// The same for a message from a start that nobody is at: its refusals are said on the
+// console only, so what the console wrote is given back (it knows no markup: plain).
+Shown handOverUnattended(Gui::MainWindow& w, const QByteArray& message)
+{
+    ConsoleLines console;
+    handOver(w, message);
+    return {console.text(), true};
+}
+
+// What a second start tells the running window of a file it refused itself.
+QByteArray refusedFile(const char* prefix, const QByteArray& path)
+{
+    return prefix + path + ".stl" + '\0' + "Cannot open " + path + ".stl: it does not exist";
+}
+
 const std::vector<Site>& sites()
 {
     static const std::vector<Site> all = {
@@ -89,14 +137,26 @@
          }},
         {"refusal of a second start",
          [](Gui::MainWindow& w, Gui::qPelmoraApplication&, const QByteArray& p) -> std::optional<Shown> {
-             handOver(w, Gui::GUISingleApplication::RefusedFilePrefix + p + ".stl" + '\0' + "Cannot open " + p +
-                             ".stl: it does not exist");
+             handOver(w, refusedFile(Gui::GUISingleApplication::RefusedFilePrefix, p));
              return std::nullopt;
          }},
         {"hand-over of a damaged project file",
          [](Gui::MainWindow& w, Gui::qPelmoraApplication&, const QByteArray& p) -> std::optional<Shown> {
              handOver(w, "OpenFile:" + damaged(p + ".pmdb"));
              return std::nullopt;
+         }},
+        // The same three from a start that nobody is at: no box, the console alone says it.
+        {"unattended hand-over of a missing file",
+         [](Gui::MainWindow& w, Gui::qPelmoraApplication&, const QByteArray& p) -> std::optional<Shown> {
+             return handOverUnattended(w, Gui::GUISingleApplication::UnattendedOpenFilePrefix + p + ".stl");
+         }},
+        {"unattended refusal of a second start",
+         [](Gui::MainWindow& w, Gui::qPelmoraApplication&, const QByteArray& p) -> std::optional<Shown> {
+             return handOverUnattended(w, refusedFile(Gui::GUISingleApplication::UnattendedRefusedFilePrefix, p));
+         }},
+        {"unattended hand-over of a damaged project file",
+         [](Gui::MainWindow& w, Gui::qPelmoraApplication&, const QByteArray& p) -> std::optional<Shown> {
+             return handOverUnattended(w, Gui::GUISingleApplication::UnattendedOpenFilePrefix + damaged(p + ".pmdb"));
          }},
         // What the console says of a file reaches the status bar, the name made printable.
         {"status bar",
@@ -192,7 +252,8 @@
             const QByteArray path = QFile::encodeName(dir.path()) + "/a" + name.raw + "b";
             PelmoraTest::ModalCloser closer(QMessageBox::Ok);
             const std::optional<Shown> label = site.show(*window, *app, path);
-            EXPECT_EQ(closer.count(), label ? 0 : 1);
+            // One box, or none where a label or the console shows the name.
+            EXPECT_EQ(closer.count(), label ? 0 : 1) << closer.texts().join(QLatin1Char('\n')).toStdString();
             QString shown = closer.texts().value(0) + '\n' + closer.informativeTexts().value(0);
             bool plain = closer.plain().value(0);
             if (label) {
